The caption check measures the text that the test asked for, but never confirms that the box on screen carries that title. A box with another title could pass while the user reads something else. The check should also fail when the box's title differs from the caption.

The check takes the caption it is given, measures it with TitleTextWidth and requires bar.labelWidth to be at least that width plus 4. Nothing here ties the caption to the window itself. The label is real, but the text is only what the test expects to be there, so the comparison proves that there is room for a string, not that the string is the box's title.

Suppose the caption is "Voltage Alarm !" and the box is wrongly titled "Hardware Monitor". Under the present lines, the width of "Voltage Alarm !" is compared with the label, and the check passes whenever the label is wide enough. With the title read back, "Hardware Monitor" is compared with "Voltage Alarm !" and the check fails, printing both strings. A box correctly titled "Voltage Alarm !" gives equal strings and goes on to the width comparison as before.

I could take the caption from FindOpenMessageBox, but that reports the framework's own account of the box, while this test is about what a window manager receives. So I read the title from the X server. Desktop conventions give _NET_WM_NAME, in UTF-8, precedence over the older WM_NAME, so reading WM_NAME alone could miss a wrong title in the property that counts. I therefore ask for _NET_WM_NAME with type UTF8_STRING and fall back to testsupport::ReadName when it is absent, empty or of another type. The request covers 1024 32-bit units, or 4096 bytes, which is ample for a caption.

The comparison belongs after the box is framed, just before its text is measured; by then the title has probably long been set. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong title still lets the width comparison run and report its own result. The toolkit probably sets both properties from the same caption, so correct boxes should pass, though that still has to be confirmed by running the test under openbox.

@@ -158,6 +158,24 @@
     fs::path m_ready;
     pid_t m_pid = -1;
 };
+
+// The title a window manager takes from a window: _NET_WM_NAME, or WM_NAME without it.
+std::string WindowTitle(Display* dpy, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &items, &left,
+                           &data) == Success &&
+        data != nullptr) {
+        title.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return title.empty() ? testsupport::ReadName(dpy, w) : title;
+}
 
 // The caption's width in the title font, as the window manager's text library lays it out
 // on this screen.
@@ -242,6 +260,8 @@
                bar.frameWidth == GeometryOf(dpy, box).w + static_cast<int>(ext[0] + ext[1]);
     })) << "openbox did not frame the box";
     EXPECT_EQ(bar.buttons, 4) << "window icon, iconify, maximize and close";
+    // The text measured below must be the one the title bar is given.
+    EXPECT_EQ(WindowTitle(dpy, box), caption) << "the box carries another title";
     const int text = TitleTextWidth(dpy, caption);
     ASSERT_GT(text, 0);
     // Openbox leaves two pixels blank at each end of the label's text.
